On an FT2232H, the emulator accepts the commands that clock the SPI port without moving data (0x8E, 0x8F, 0x9C and 0x9D), but then does nothing with them. No virtual time passes, and a selected flash sees no clock, so a stream that uses them looks free and harmless when on a real chip it is neither. They should cost their wire time. The byte-counted ones should clock a selected flash and respect the GPIOL1 level that ends 0x9C and 0x9D. Clocking loose bits while the flash is selected should be recorded as a violation.

CommandLength already knows the clock-only commands: 0x8F, 0x9C and 0x9D are three bytes long and 0x8E is two, provided HOnlyKnown accepts the opcode. Run then drops them. Its HOnlyKnown branch acts only on kDisableDivideBy5 and kEnableDivideBy5 and returns for everything else. The operands are consumed correctly, but the clock pulses they ask for never happen.

That matters because this emulator measures virtual time and checks the SPI rules. Take 0x8F 0xDB 0x05 with clockHertz() at 6,000,000. The operand is 0x05DB, which is 1499, so the command asks for 1500 bytes, or 12,000 clocks, which is 2 ms on the wire. Under the present lines m_seconds does not move. Someone using this command to let a page program finish would see the flash still busy here, although a real chip would have waited long enough. If chip select is low, the real flash also receives 1500 bytes that the model never sees.

For the byte-counted commands, the natural tool is ClockByte, which Shift already calls once per byte. It should cover both the wire time and the flash's view of the byte, so I only need to feed it the right level. A read-only shift already answers that question: data out stays at its set level, so the flash sees 0xFF or 0x00 depending on kPinDo. I want the same rule here, so I move that expression into a small function that both places use, and I do the same for the count less one in the two operand bytes. What ClockByte returns is discarded, because these commands send no reply to the host.

The alternative is to rewrite the command as a fake read-only shift and hand it to Shift. That would queue reply bytes nobody asked for, and a shift without either data flag is reported there as a violation. Calling Advance once with the whole duration would be shorter, but it would leave a selected flash unclocked, which is half of the problem. A direct loop in Run avoids both.

0x9C stops when GPIOL1 is high and 0x9D stops when it is low. The level has to be the one that kReadLowByte reports: an output as driven, an input high. I therefore share that calculation too, so the two cannot disagree. Nothing in the emulator changes the pin while a command runs, so the decision can be made once, before the first byte. With GPIOL1 as an input, 0x9C 0xDB 0x05 ends immediately and costs nothing, while 0x9D 0xDB 0x05 runs its full 1500 bytes. If GPIOL1 is driven low, the two swap.

0x8E counts bits, again less one, and the flash model takes whole bytes only. I handle it the way Shift handles bit commands: time passes and the flash is not clocked. I record a violation only while the flash is selected, since pulses with chip select high are legitimate and a flash ignores them. 0x8E 0x05 at 6 MHz then costs six clocks, or 1 microsecond, where it costs nothing today.

The new opcodes deserve names, but mpsse_commands.h is shared with the program, which probably has no use for them, so the constants stay local to the emulator. CommandLength can then use the same names as Run, and its lengths stay as they are. Everything remains behind HOnlyKnown, so a C still falls through to the bad-command reply, and the other commands in that branch still simply return. The set-up the cable sends to an H uses divide-by-5, which keeps its behaviour.

Tests should pin the elapsed time of 0x8F and 0x8E at a known divisor, with an empty reply. They should also cover both GPIOL1 levels for 0x9C and 0x9D, and a read frame on a selected flash where 0x8F skips some bytes before a normal shift returns the ones after them. One more case should show that 0x8E adds a violation with chip select low and none with it high.

@@ -24,7 +24,33 @@
 constexpr size_t kViolationsKept = 100;
 constexpr uint8_t kFloating = 0xFF;
 
+// Commands of an H that clock without moving data. The last two stop early once GPIOL1 has the
+// level they wait for.
+constexpr uint8_t kClockBits = 0x8E;         // bit count less one
+constexpr uint8_t kClockBytes = 0x8F;        // byte count less one, low byte first
+constexpr uint8_t kClockUntilHigh = 0x9C;    // the same count
+constexpr uint8_t kClockUntilLow = 0x9D;     // the same count
+constexpr uint8_t kPinGpioL1 = 1 << (kGpioLShift + 1);
+
 bool IsShift(uint8_t op) { return (op & 0x80) == 0; }
+
+bool IsByteClock(uint8_t op) {
+  return op == kClockBytes || op == kClockUntilHigh || op == kClockUntilLow;
+}
+
+// The byte count of a complete command that carries one, sent less one and low byte first.
+size_t ByteCount(std::span<const uint8_t> command) {
+  return size_t(command[1] | (command[2] << 8)) + 1;
+}
+
+// The levels on the low pins. Inputs read high: pull-ups, and the flash's data line idles high.
+uint8_t LowLevels(PinByte pins) {
+  return uint8_t((pins.value & pins.direction) | ~pins.direction);
+}
+
+// What the flash sees while only the clock runs: data out stays at its set level, so all ones or
+// all zeros.
+uint8_t IdleOut(PinByte pins) { return (pins.value & kPinDo) ? 0xFF : 0x00; }
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -284,9 +310,9 @@
       length = 3 + ((op & kDataOut) ? count : 0);
     }
   } else if (op == kSetLowByte || op == kSetHighByte || op == kSetDivisor ||
-             (HOnlyKnown(op) && (op == 0x8F || op == 0x9C || op == 0x9D))) {
+             (HOnlyKnown(op) && IsByteClock(op))) {
     length = 3;
-  } else if (HOnlyKnown(op) && op == 0x8E) {
+  } else if (HOnlyKnown(op) && op == kClockBits) {
     length = 2;
   }
   if (bytes.size() < length) return std::nullopt;
@@ -328,8 +354,7 @@
       m_high = {command[1], command[2]};
       return;
     case kReadLowByte:
-      // Inputs read high: pull-ups, and the flash's data line idles high.
-      m_reply.push_back(uint8_t((m_low.value & m_low.direction) | ~m_low.direction));
+      m_reply.push_back(LowLevels(m_low));
       return;
     case kReadHighByte:
       // Outputs read back as driven, inputs as m_upperInputs: value 0x05, direction 0x0F and
@@ -355,7 +380,22 @@
       break;
   }
   if (HOnlyKnown(op)) {
-    if (op == kDisableDivideBy5 || op == kEnableDivideBy5) m_divideBy5 = op == kEnableDivideBy5;
+    if (op == kDisableDivideBy5 || op == kEnableDivideBy5) {
+      m_divideBy5 = op == kEnableDivideBy5;
+    } else if (op == kClockBits) {
+      // As with a bit shift, time passes but the flash, which takes whole bytes, is not clocked.
+      if (m_chip != nullptr && m_chip->selected()) {
+        Violation("bit clock command " + Hex(op) + " while the flash is selected");
+      }
+      Advance((command[1] + 1) / double(clockHertz()));
+    } else if (IsByteClock(op)) {
+      // GPIOL1 cannot change while a command runs, so the awaited level is there before the first
+      // byte or does not come at all.
+      const bool high = (LowLevels(m_low) & kPinGpioL1) != 0;
+      if ((op == kClockUntilHigh && high) || (op == kClockUntilLow && !high)) return;
+      const size_t count = ByteCount(command);
+      for (size_t i = 0; i < count; ++i) ClockByte(IdleOut(m_low));
+    }
     return;
   }
   // Only the opcode has been consumed, so operand bytes sent after it are decoded as commands of
@@ -387,9 +427,9 @@
     Violation("clock not driven low at idle");
   }
   if (out && (m_low.direction & kPinDo) == 0) Violation("data out is not an output");
-  const size_t count = size_t(command[1] | (command[2] << 8)) + 1;
-  // A read-only shift leaves data out at its set level, so the flash sees all ones or all zeros.
-  const uint8_t idleOut = (m_low.value & kPinDo) ? 0xFF : 0x00;
+  const size_t count = ByteCount(command);
+  // A read-only shift leaves data out at its set level.
+  const uint8_t idleOut = IdleOut(m_low);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t mosi = out ? command[3 + i] : idleOut;
     const uint8_t miso = ClockByte(mosi);
